When a process map shares its records with the map it was copied from, recording a mapping that it already holds still gives it a full copy of those records. The copy then equals the records it came from, so the sharing is lost for nothing. Recording a mapping with the same file offset, range and pool entry as an existing record should leave the map sharing, provided the call would not change the records. A repeat that does change them, by joining a neighbouring record of the same image, must still behave as it does today, and the resulting mappings must stay the same.

A copied map shares the records of the map it was made from until one of the two changes. A forked process starts with its parent's records in this way. The sharing ends in `own_records()`, which makes a new set from `*records_` as soon as `use_count()` is above one. `add_mapping` calls it right after the overflow check, before it has looked at a single record. The decision to copy is therefore taken without knowing whether the call changes anything.

For a repeated mapping the copy is pure waste. In the walk, a record with the same start and end as the new range is replaced by one built from `file_offset`, `r.start`, `r.length` and `entry`. If the offset and the entry match too, the replacement equals what was there. The map ends up with a private duplicate of the shared set, and a pointer from an earlier `find_mapping` call no longer points into this map's own records. Repeats are probably common after a fork, when a child reports images that its parent already had.

Take a parent with two records, {0, 0x1000, 0x1000, a} and {0, 0x2000, 0x1000, b}, where a and b are different images, and a child copied from it. The child adds file offset 0, start 0x2000, length 0x1000, entry b. Today `own_records()` copies both records, and the second one is then replaced by an equal one. With the change, the child finds the second record in the shared set, returns before `own_records()`, and `shares_records()` stays true.

The question to answer before copying is whether the walk would leave the records as they are. Equal fields are not enough, because of the neighbour before the range. The walk starts at the first record that does not end before `start`, and that can be a record ending exactly at `start`. If it holds the same image, the new range is merged into it, and the walk then clears what the range covers, including the equal record. Such a repeat does change the map, so it has to take the normal path.

A second example shows this. Suppose a shared map holds {0, 0x1000, 0x1000, a} and {0x1000, 0x2000, 0x1000, a} as separate neighbours, a state that probably arises when a range is recorded inside a longer record of the same image. Adding file offset 0x1000, start 0x2000, length 0x1000, entry a gives one record, {0, 0x1000, 0x2000, a}. A test for equality alone would return early and leave two records, which is a different result. The new check sees that the first record ends at 0x2000 and has the same image, answers no, and the copy and the merge go ahead as before.

So the check, `is_repeated`, has to begin at the same record as the walk. I move that lookup into a small template, `first_reaching`, which works on the const shared set for the check and on the map's own set for the walk. With two separate versions, one could later be altered without the other, and the check would then start answering for a different walk. The position found in the shared set cannot be reused after the copy, because its iterator belongs to the old set, so the walk looks it up again in its own records.

If the record that ends at `start` holds another image, the check steps past it and compares the next record in full. If the first record found starts before the new range and ends inside or after it, its start differs, so the comparison fails and the call proceeds normally. The same goes for a different file offset or a different entry pointer. I compare entries by pointer rather than with `same_image`, because today's replacement stores the new pointer, and that should still happen.

I considered running the check on every call, but a map that owns its records gains no saved copy from it and would pay for a second lookup on each new mapping. It therefore runs only when `shares_records()` is true, and `own_records()` now uses the same function, so that both places agree on what counts as shared. In a map of its own, a repeat reaches the exact-match branch, which now skips the replacement when the record already equals the new one.

The order of the early checks matters as well. The overflow assertion stays ahead of the new check, so a wrapped range still fails with "new_start <= new_end" on a shared map. The task tracker in the program reads the number of mappings into a count of copies. If it charges for a copy whenever a map is still shared, repeats in one child could now be charged more than once, and that still has to be checked.

A test should copy a map, repeat one of its records in the copy, and expect `shares_records()` to remain true and `mappings()` to be unchanged. It should do this once for a record with no neighbour and once for a record that follows directly after another image. Two further cases should expect the sharing to end: a repeat with a different file offset, and the merge with a same-image neighbour, which must give the single longer record in the copy while the other map keeps its two.

@@ -13,6 +13,34 @@
     return mapping.start + mapping.length;
 }
 
+// The first record that does not end before `start`: the one just before the
+// first that starts at or after it, when that one reaches it (records before
+// it end where it starts at the latest).
+template <typename records_t>
+auto first_reaching(records_t& records, std::uint64_t start)
+{
+    auto it = records.lower_bound(start);
+    if (it != records.begin() && end_of(*std::prev(it)) >= start) {
+        --it;
+    }
+    return it;
+}
+
+// Whether adding `mapping` would leave the records as they are: one equals it,
+// and no record of the same image ends where it starts (the two would then be
+// merged).
+bool is_repeated(const executable_path_map_t::mapping_set_t& records, const executable_mapping_t& mapping)
+{
+    auto it = first_reaching(records, mapping.start);
+    if (it != records.end() && end_of(*it) == mapping.start) {
+        if (same_image(it->entry, mapping.entry)) {
+            return false;
+        }
+        ++it;
+    }
+    return it != records.end() && *it == mapping;
+}
+
 } // namespace
 
 const executable_path_map_t::mapping_set_t& executable_path_map_t::mappings() const noexcept
@@ -25,7 +53,7 @@
 {
     if (records_ == nullptr) {
         records_ = std::make_shared<mapping_set_t>();
-    } else if (records_.use_count() > 1) {
+    } else if (shares_records()) {
         records_ = std::make_shared<mapping_set_t>(*records_);
     }
     return *records_;
@@ -51,15 +79,15 @@
     // Checked before the walk, so that a wrapped range never enters the map,
     // not even an empty one.
     VANTOR_ASSERT_MSG(start <= new_end, "new_start <= new_end");
+    const executable_mapping_t added{file_offset, start, length, entry};
+    // Checked before the records are copied, so that a map keeps sharing them
+    // when it is only told again what they already say.
+    if (shares_records() && is_repeated(*records_, added)) {
+        return;
+    }
     mapping_set_t& records = own_records();
 
-    // The first record that does not end before the new range starts: the
-    // one just before the first that starts at or after it, when that one
-    // reaches it (records before it end where it starts at the latest).
-    auto it = records.lower_bound(start);
-    if (it != records.begin() && end_of(*std::prev(it)) >= start) {
-        --it;
-    }
+    auto it = first_reaching(records, start);
     // Set once the new range has been merged into a record of the same image
     // that ends where it starts: the walk then only clears what the new range
     // covers, so that no records overlap.
@@ -80,7 +108,9 @@
             return;
         }
         if (start == r.start && new_end == r_end) {
-            replace(records, it, {file_offset, r.start, r.length, entry});
+            if (r != added) {
+                replace(records, it, added);
+            }
             return;
         }
         if (new_end < r.start) {
